Suspend statistics can only be read as one text from the debugfs suspend_stats file, which monitoring tools have to parse and systems without debugfs do not offer. A suspend refused by a power-management notifier is not counted separately at all. Please provide a read-only directory /sys/power/suspend_stats with one value per file: the success, fail and per-step failure counters, the most recent failed device, errno and step, and a failed_notifier count of suspends refused at PM_SUSPEND_PREPARE. A recorded step without a printed name should show its number. The debugfs text and existing /sys/power files stay unchanged.

The suspend statistics live in the global suspend_stats structure, and the only reader on this side is the debugfs file, whose open function hands suspend_stats_show to single_open. That suits a person at a shell. A monitoring agent, however, wants one number per file at a stable path, and debugfs is often not mounted or not built on production systems. /sys/power already holds the controls for sleep, so it is the natural place for the outcome as well.

There is a second gap in __pm_notifier_call_chain. It calls the chain, converts the raw result with pm_notifier_result and returns it. When a callback refuses PM_SUSPEND_PREPARE, the errno goes back to the caller and nothing here remembers that a notifier was the cause. The statistics structure has counters for freeze, prepare, suspend and the other steps, but none for the notifier chain. Such a suspend probably shows up only as a general failure with an errno.

Take a callback that answers notifier_from_errno(-EBUSY). The raw chain result is 0x8011, and the conversion turns it into -16. Today the function returns -16 and keeps no trace. With the change it still returns -16, but failed_notifier goes from 0 to 1, and reading the new file gives "1". A callback that answers NOTIFY_OK converts to 0, so the counter does not move in that case.

I count only PM_SUSPEND_PREPARE. The same function also carries PM_POST_SUSPEND, which the suspend code sends to undo the preparation and whose result it ignores. A strange answer there does not stop a suspend, so counting it would make the number misleading. Hibernation has its own prepare event and these are suspend statistics, so it stays out too. The nr_to_call and nr_calls arguments go through untouched, because suspend_prepare relies on that count to undo just the callbacks that were reached.

The counter is a plain static int. The system sleep lock is held for a whole suspend, so PM_SUSPEND_PREPARE is not sent by two suspends at once, and an atomic would suggest a race that does not exist. The structure in the header would be the more obvious home for the counter, but its size is pinned by a static_assert and other files use it. Keeping the counter next to the chain head leaves that layout alone. The price is that the debugfs text does not contain failed_notifier, so I say that in the comment above the debugfs section.

For the files, the existing pattern is one show function per attribute. Eleven functions that differ only in which int they print would be noise. A macro that generates them would work, but nothing in the surrounding attribute code is built that way, and generated names are hard to search for. Instead I wrap kobj_attribute in a small structure that also holds a pointer to the counter, and a single show function recovers the wrapper with container_of. The same function then serves the ten counters in suspend_stats and the static failed_notifier.

The three most recent failure records need their own show functions, because each sits in a ring of REC_FAILED_NUM slots, which is 2. The fields last_failed_dev, last_failed_errno and last_failed_step do not hold the latest record. They name the slot that is written next. Printing them directly would show a 0 or 1 that means nothing to the reader, so a helper steps back by one slot modulo the ring size.

An example with the errno ring shows the arithmetic. After a first failure with -16, errno_[0] is -16 and last_failed_errno is 1. The helper computes (1 + 2 - 1) % 2, which is 0, and the file shows -16. After a second failure with -5, errno_[1] is -5 and the index has wrapped to 0. The helper then gives 1, and the file shows -5. Adding REC_FAILED_NUM before subtracting keeps the operand from going negative when the index is 0.

Before any failure, all three rings are zero. The errno file then shows 0, and the device and step files show an empty line. The step file needs more care, because suspend_step_name returns an empty string for the late steps as well as for unknown numbers. If I printed only the name, a failure in a late step would look exactly like no failure. So a non-zero step with an empty name is printed as its number: a recorded SUSPEND_SUSPEND_LATE, which is 4, reads as "4".

I considered taking the system sleep lock in the show functions and decided against it. A read would then block for as long as a suspend is in progress, merely to fetch an int. Each counter file reads a single value, and a reader that opens several files cannot expect one consistent snapshot in any case. For the device name, a new record is written into the next slot before the index advances, so a reader is normally looking at the other slot. A torn name would take two failures during one sprintf, which is acceptable for diagnostics.

To create the directory, I use kobject_create_and_add with power_kobj as the parent and then an unnamed attribute group on the new kobject. This is the same pair of calls that already builds /sys/power. A named group on power_kobj would probably give the same directory with one object less, but repeating the existing pair keeps both groups alike, each with only its attribute list set. The kobject pointer can be a local in pm_init, since nothing needs it afterwards and the directory is never removed.

The order in pm_init matters a little. The workqueue and the existing files come first, so a failure to build the statistics directory cannot prevent them from existing. An error from the first sysfs_create_group is returned at once, as it is today. After that, a missing kobject gives -ENOMEM, and the result of the second group is the result of the initcall. As with the earlier steps, nothing is unwound on failure.

All the new files have mode 0444 and a null store function. Making them writable to reset the counters is tempting, but then one tool could wipe the history another tool relies on, and a reader can take the difference between two samples instead. The names of the counter files, except failed_notifier, match the structure's fields, so they can be looked up directly. The comments at the top and above pm_init also need updating, because they would otherwise describe less than the code creates.

A test should register a notifier that refuses PM_SUSPEND_PREPARE, run the chain, and check that the same errno comes back and that failed_notifier rises by exactly one. It should also check that a refused PM_POST_SUSPEND leaves the counter alone. For the rings, it should record one and then two failures and expect the newest value each time, which covers both index positions. A last case should record a late step and expect its number, and clear the step records and expect an empty line.

@@ -1,6 +1,6 @@
 // System sleep's common ground: the system sleep lock, the power-management notifier chain, the
-// "pm" workqueue, /sys/power with its general attributes, the statistics file and the SysRq
-// power-off key.
+// "pm" workqueue, /sys/power with its general attributes and the suspend statistics, the debugfs
+// statistics file and the SysRq power-off key.
 #include <vorex/debugfs.h>
 #include <vorex/errno.h>
 #include <vorex/freezer.h>
@@ -48,6 +48,10 @@
 // it and suspend_finish sends PM_POST_SUSPEND.
 static BLOCKING_NOTIFIER_HEAD(pm_chain_head);
 
+// How many suspends a callback refused at PM_SUSPEND_PREPARE, shown in /sys/power/suspend_stats.
+// The system sleep lock is held for a whole suspend, so updates do not race.
+static int failed_notifier;
+
 int register_pm_notifier(struct notifier_block *nb) { return blocking_notifier_chain_register(&pm_chain_head, nb); }
 
 int unregister_pm_notifier(struct notifier_block *nb) {
@@ -56,10 +60,13 @@
 
 // nr_to_call caps how many callbacks run (-1 means all of them). *nr_calls, when given, receives
 // how many ran. suspend_prepare uses that count to undo only the callbacks that were reached. The
-// chain's raw result is converted by pm_notifier_result before returning.
+// chain's raw result is converted by pm_notifier_result before returning. A refused
+// PM_SUSPEND_PREPARE is counted; the answers to the other events do not stop a suspend.
 int __pm_notifier_call_chain(unsigned long val, int nr_to_call, int *nr_calls) {
   int ret = __blocking_notifier_call_chain(&pm_chain_head, val, nullptr, nr_to_call, nr_calls);
-  return pm_notifier_result(ret);
+  int error = pm_notifier_result(ret);
+  if (error && val == PM_SUSPEND_PREPARE) failed_notifier++;
+  return error;
 }
 
 // Runs every callback and does not report the count.
@@ -129,30 +136,119 @@
   return (ssize_t)n;
 }
 
+// A read-only file of /sys/power/suspend_stats that shows one counter.
+struct suspend_counter_attribute {
+  struct kobj_attribute kobj_attr;
+  const int *counter;
+};
+
+// Serves every counter file. No lock is taken: a read must not wait for a whole suspend.
+static ssize_t suspend_counter_show(struct kobject *, struct kobj_attribute *attr, char *buf) {
+  struct suspend_counter_attribute *counter_attr = container_of(attr, struct suspend_counter_attribute, kobj_attr);
+  return sprintf(buf, "%d\n", *counter_attr->counter);
+}
+
+// The slot of the most recent record in one of the statistics' rings, given the slot written
+// next. Before the first failure that slot is still zeroed.
+static int newest_record(int next) { return (next + REC_FAILED_NUM - 1) % REC_FAILED_NUM; }
+
+// An empty line when no device has failed yet.
+static ssize_t last_failed_dev_show(struct kobject *, struct kobj_attribute *, char *buf) {
+  return sprintf(buf, "%s\n", suspend_stats.failed_devs[newest_record(suspend_stats.last_failed_dev)]);
+}
+
+static ssize_t last_failed_errno_show(struct kobject *, struct kobj_attribute *, char *buf) {
+  return sprintf(buf, "%d\n", suspend_stats.errno_[newest_record(suspend_stats.last_failed_errno)]);
+}
+
+// An empty line when no step has failed yet.
+static ssize_t last_failed_step_show(struct kobject *, struct kobj_attribute *, char *buf) {
+  int step = suspend_stats.failed_steps[newest_record(suspend_stats.last_failed_step)];
+  const char *name = suspend_step_name(step);
+  // The late steps have no printed name. Their number tells them from "no failure".
+  if (step && !*name) return sprintf(buf, "%d\n", step);
+  return sprintf(buf, "%s\n", name);
+}
+
 static struct kobj_attribute state_attr = {{"state", 0644}, state_show, state_store};
 static struct kobj_attribute pm_async_attr = {{"pm_async", 0644}, pm_async_show, pm_async_store};
 static struct kobj_attribute wakeup_count_attr = {{"wakeup_count", 0644}, wakeup_count_show, wakeup_count_store};
 static struct kobj_attribute pm_freeze_timeout_attr = {{"pm_freeze_timeout", 0644}, pm_freeze_timeout_show,
                                                        pm_freeze_timeout_store};
 
+// The files of /sys/power/suspend_stats, named after the fields they show.
+static struct suspend_counter_attribute success_attr = {
+    {{"success", 0444}, suspend_counter_show, nullptr}, &suspend_stats.success};
+static struct suspend_counter_attribute fail_attr = {
+    {{"fail", 0444}, suspend_counter_show, nullptr}, &suspend_stats.fail};
+static struct suspend_counter_attribute failed_notifier_attr = {
+    {{"failed_notifier", 0444}, suspend_counter_show, nullptr}, &failed_notifier};
+static struct suspend_counter_attribute failed_freeze_attr = {
+    {{"failed_freeze", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_freeze};
+static struct suspend_counter_attribute failed_prepare_attr = {
+    {{"failed_prepare", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_prepare};
+static struct suspend_counter_attribute failed_suspend_attr = {
+    {{"failed_suspend", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_suspend};
+static struct suspend_counter_attribute failed_suspend_late_attr = {
+    {{"failed_suspend_late", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_suspend_late};
+static struct suspend_counter_attribute failed_suspend_noirq_attr = {
+    {{"failed_suspend_noirq", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_suspend_noirq};
+static struct suspend_counter_attribute failed_resume_attr = {
+    {{"failed_resume", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_resume};
+static struct suspend_counter_attribute failed_resume_early_attr = {
+    {{"failed_resume_early", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_resume_early};
+static struct suspend_counter_attribute failed_resume_noirq_attr = {
+    {{"failed_resume_noirq", 0444}, suspend_counter_show, nullptr}, &suspend_stats.failed_resume_noirq};
+static struct kobj_attribute last_failed_dev_attr = {{"last_failed_dev", 0444}, last_failed_dev_show, nullptr};
+static struct kobj_attribute last_failed_errno_attr = {{"last_failed_errno", 0444}, last_failed_errno_show, nullptr};
+static struct kobj_attribute last_failed_step_attr = {{"last_failed_step", 0444}, last_failed_step_show, nullptr};
+
 static struct attribute *power_attrs[] = {
     &state_attr.attr, &pm_async_attr.attr, &wakeup_count_attr.attr, &pm_freeze_timeout_attr.attr, nullptr,
 };
 // Only the attribute list is set, and it must end with the nullptr above.
 static const struct attribute_group power_attr_group = {nullptr, nullptr, nullptr, power_attrs, nullptr};
 
-// Runs at core_initcall. It creates the workqueue first and then /sys/power with its files. Any
-// failure returns an error code.
+static struct attribute *suspend_stats_attrs[] = {
+    &success_attr.kobj_attr.attr,
+    &fail_attr.kobj_attr.attr,
+    &failed_notifier_attr.kobj_attr.attr,
+    &failed_freeze_attr.kobj_attr.attr,
+    &failed_prepare_attr.kobj_attr.attr,
+    &failed_suspend_attr.kobj_attr.attr,
+    &failed_suspend_late_attr.kobj_attr.attr,
+    &failed_suspend_noirq_attr.kobj_attr.attr,
+    &failed_resume_attr.kobj_attr.attr,
+    &failed_resume_early_attr.kobj_attr.attr,
+    &failed_resume_noirq_attr.kobj_attr.attr,
+    &last_failed_dev_attr.attr,
+    &last_failed_errno_attr.attr,
+    &last_failed_step_attr.attr,
+    nullptr,
+};
+// Like power_attr_group, only a list that ends with nullptr. Its directory is a kobject of its own.
+static const struct attribute_group suspend_stats_group = {nullptr, nullptr, nullptr, suspend_stats_attrs, nullptr};
+
+// Runs at core_initcall. It creates the workqueue first, then /sys/power with its files and last
+// /sys/power/suspend_stats with its own. Any failure returns an error code.
 static int __init pm_init() {
   pm_wq = alloc_workqueue("pm", WQ_FREEZABLE, 0);
   if (!pm_wq) return -ENOMEM;
   power_kobj = kobject_create_and_add("power", nullptr);
   if (!power_kobj) return -ENOMEM;
-  return sysfs_create_group(power_kobj, &power_attr_group);
+  int error = sysfs_create_group(power_kobj, &power_attr_group);
+  if (error) return error;
+  // Never removed, so the pointer need not be kept.
+  struct kobject *stats_kobj = kobject_create_and_add("suspend_stats", power_kobj);
+  if (!stats_kobj) return -ENOMEM;
+  return sysfs_create_group(stats_kobj, &suspend_stats_group);
 }
 core_initcall(pm_init);
 
 // ---- debugfs: suspend_stats ----
+
+// The statistics as one text, for people. Programs read the single values in
+// /sys/power/suspend_stats, which is also the only place that shows failed_notifier.
 
 static int suspend_stats_open(struct inode *, struct file *file) { return single_open(file, suspend_stats_show, nullptr); }
 
